The PlayerStats tests spell out the same things again and again. Every hit names the melee damage type although the tests do not depend on it, event lists repeat a long vector type, and the health value and its label are compared in separate statements. Some steps check the value but forget the label. Please make the tests shorter so that each step shows only what matters, and have the heal, reset, zero-damage and dead-player checks cover value and label together. Failures must still point at the line of the test, and no existing check may be lost.

The tests keep repeating three things. Each hit is written as `stats->TakeDamage(n, DamageType::MeleeDamage)`, where only `n` differs. Each expected event list is written as a full `std::vector<std::string>` literal inside extra parentheses. The health state is checked by one comparison on `stats->currentHealth` and, in some places, a second one on `health->text`. A reader has to filter this out to see the point of a step, such as a hit of 25 on a player with 10 health.

The split health check is more than noise, because it has let the coverage drift. After the lethal hit the test compares both the field and the label with 0, but after the following hit on the dead player it compares only the field. The zero-damage test, the capped heal and the blocked hit at 30 health also look only at `currentHealth`. The label is what a player reads on screen, so a step that leaves the field right and the label wrong should fail. Since the two are separate statements, it is easy to write one and forget the other.

I want three small additions to the fixture. `Hit(int damage)` forwards to `TakeDamage` with `DamageType::MeleeDamage`, so a test states only the amount. `Events` is an alias for `std::vector<std::string>`, used both for the recorded list and for the expected ones. `HealthIs(int expected)` compares the field and the label with the same number, converting it with `std::to_string` for the label. All three sit in the protected part of the fixture, where the test bodies can use them directly.

The form of `HealthIs` matters. The obvious version is a void helper with two `EXPECT_EQ` calls inside, but GoogleTest would then report the failure at the helper's own line, and the test that calls it several times would not say which step broke. `SCOPED_TRACE` at each call would fix that but would bring back the noise. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. The name has to be written with the leading `::`, because the file uses namespace `engine`, which has a `testing` namespace of its own, and an unqualified `testing` would be ambiguous.

An `AssertionResult` is only as good as its message, since `EXPECT_TRUE` does not print the two operands the way `EXPECT_EQ` does. On failure the helper therefore streams the expected number, the actual health and the actual label in quotes. Suppose a heal brings health to 30 but the label still says "0". Today the field comparison passes and the separate label comparison fails. With the helper, `HealthIs(30)` fails and says that it expected health and label 30, and got health 30 and label "0". Both actual values are in one message, which is enough to tell a wrong value from a stale label.

Take the lethal hit as a worked example. Health is set to 10 and the hit is 25, so the events are "damage:-15" and then "death:100", and afterwards the field is 0 and the label is "0". The present lines check this with one long vector literal and two health comparisons. The new lines call `Hit(25)`, compare with `Events{"damage:-15", "death:100"}` and ask for `HealthIs(0)`. The same values are compared, and `isDead` is still checked. After `Hit(5)` the event count must still be 2, and `HealthIs(0)` now also requires the label to stay at "0".

The extra label checks have to hold with the program as it is, so I go through them. The first frame writes "100" to the label, and neither a hit of 0 nor a heal from 80 capped at 100 gives it a reason to show anything else. It makes no difference whether those calls rewrite the label or leave it alone. For the dead player the label is already "0", or "30" after the heal, and a hit that changes no health has nothing different to show. The reset already compares both the field and the label with 100, so there the two checks simply become one.

The hit of 30 in the audio test is the exception. It leaves 70 health, and that test compares only the field. I switch it to `Hit(30)` but keep the plain comparison with 70. Using `HealthIs(70)` would claim that a non-lethal hit rewrites the label, which is probably true but is not established by the checks in these tests. A cleanup of repeated code should not rest on that assumption.

I also considered giving `Hit` a damage type with a default value. Every hit in these tests is a melee one, so the parameter would have no user. A future fall-damage test can call `TakeDamage` directly, and the different type would then stand out. The parentheses around `Events{...}` have to stay, because the preprocessor does not treat braces as grouping and would split the two-element list at its comma.

The comments about clamping, about the order of the events and about `isDead` blocking the hit remain true and stay next to the steps they explain. No product code has to change, the test names stay the same, and nothing outside these tests uses the new members. The cleanup needs no test of its own, because the existing cases exercise `Hit`, `Events` and the passing path of `HealthIs`. The failure message is the one part that a green run does not show, so I keep it to a single plain statement.

@@ -32,52 +32,65 @@
         // currentHealth after it.
         Step();  // first frame: full health
     }
+
+    using Events = std::vector<std::string>;
+
+    // The tests do not depend on the kind of damage, so every hit is a melee one.
+    void Hit(int damage) { stats->TakeDamage(damage, DamageType::MeleeDamage); }
+
+    // Compares the health value and its label with the same number. It returns a result instead of
+    // asserting, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult HealthIs(int expected) const {
+        if (stats->currentHealth == expected && health->text == std::to_string(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected health and label " << expected << ", got health "
+               << stats->currentHealth << " and label \"" << health->text << "\"";
+    }
+
     PlayerStats* stats = nullptr;
     Text* health = nullptr;
-    std::vector<std::string> events;
+    Events events;
 };
 
 TEST_F(PlayerStatsTest, ALethalHitRaisesDamageThenDeathOnceAndShowsZero) {
     stats->currentHealth = 10;
-    stats->TakeDamage(25, DamageType::MeleeDamage);
+    Hit(25);
     // Damage is announced before health is clamped, hence 10 - 25 = -15. Death is announced before
     // the label is rewritten, hence the old "100".
-    EXPECT_EQ(events, (std::vector<std::string>{"damage:-15", "death:100"}));
-    EXPECT_EQ(stats->currentHealth, 0);
+    EXPECT_EQ(events, (Events{"damage:-15", "death:100"}));
     EXPECT_TRUE(stats->isDead);
-    EXPECT_EQ(health->text, "0");
+    EXPECT_TRUE(HealthIs(0));
     // A dead player takes no more damage and raises no more events.
-    stats->TakeDamage(5, DamageType::MeleeDamage);
+    Hit(5);
     EXPECT_EQ(events.size(), 2u);
-    EXPECT_EQ(stats->currentHealth, 0);
+    EXPECT_TRUE(HealthIs(0));
 }
 
 TEST_F(PlayerStatsTest, ZeroDamageStillRaisesTheEvent) {
-    stats->TakeDamage(0, DamageType::MeleeDamage);
-    EXPECT_EQ(events, (std::vector<std::string>{"damage:100"}));
-    EXPECT_EQ(stats->currentHealth, 100);
+    Hit(0);
+    EXPECT_EQ(events, (Events{"damage:100"}));
+    EXPECT_TRUE(HealthIs(100));
 }
 
 TEST_F(PlayerStatsTest, HealsAreCappedAndDoNotReviveOnlyAResetDoes) {
     stats->currentHealth = 80;
     stats->RestoreHealth(50);
-    EXPECT_EQ(stats->currentHealth, 100);
-    stats->TakeDamage(200, DamageType::MeleeDamage);
+    EXPECT_TRUE(HealthIs(100));
+    Hit(200);
     stats->RestoreHealth(30);
     // The heal starts from 0, not from -100, because the lethal hit left health clamped.
-    EXPECT_EQ(stats->currentHealth, 30);
-    EXPECT_EQ(health->text, "30");
+    EXPECT_TRUE(HealthIs(30));
     EXPECT_TRUE(stats->isDead);
     // isDead blocks the hit even though health is above zero again.
-    stats->TakeDamage(10, DamageType::MeleeDamage);
-    EXPECT_EQ(stats->currentHealth, 30);
+    Hit(10);
+    EXPECT_TRUE(HealthIs(30));
     stats->currentStamina = 1.f;
     stats->ResetHealth();
     EXPECT_FALSE(stats->isDead);
-    EXPECT_EQ(stats->currentHealth, 100);
+    EXPECT_TRUE(HealthIs(100));
     // ResetHealth refills stamina as well as health.
     EXPECT_FLOAT_EQ(stats->currentStamina, 10.f);
-    EXPECT_EQ(health->text, "100");
 }
 
 TEST_F(PlayerStatsTest, AHitWithASourceButNoGruntsPlaysNothingAndGoesOn) {
@@ -86,7 +99,7 @@
     // health and raise its event.
     stats->EffectSource = &source;
     LogCapture log;
-    stats->TakeDamage(30, DamageType::MeleeDamage);
+    Hit(30);
     EXPECT_EQ(stats->currentHealth, 70);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(log.ErrorCount(), 0);
